When no PC speaker is found, the error from OpenPcSpeakerOutput says too little about why. If several event nodes cannot be opened, it names just the first, so a vanished node can hide the fact that the rest are forbidden. If the directory cannot be listed, the error does not mention it at all. The error should name one node for each distinct reason, say how many others failed the same way, and report a failed listing. A missing directory and a single unopenable node should keep today's text, as should a scan without failures.

OpenPcSpeakerOutput has one way to explain itself when it returns nothing, which is the text it hands to OpenFailed. That text starts with "no PC-speaker input device in " and the directory, and may carry a parenthesised reason. The host calls the function with output::kInputDeviceDir and takes the error back, probably to print it before it falls back to the log backend. For someone who expected a beep, that one line is then the main clue, so it should say what actually got in the way.

Two kinds of trouble are lost today. The first is in the loop that opens nodes: unopened is filled only while it is empty, so the first failure wins and later ones leave no trace. The second is in the directory scan: listError ends the loop when the directory cannot be read or iteration fails, but nothing consults it afterwards. The caller is told there is no speaker, although the scan may not have looked at a single node.

The first-failure rule is misleading because open can fail for unrelated reasons. Suppose event0 disappears between the scan and the open and gives ENODEV, while event1, event2 and event3 give EACCES. Today the message ends in "(/dev/input/event0: No such device)". The useful fact, that this user lacks permission on the other nodes, is absent. Even when all the reasons agree, the present text reads as if a single node were the problem.

Listing every failed node would be complete, but /dev/input often holds a dozen or more event nodes, and a user without access to them would get a dozen copies of the same reason on one line. Preferring EACCES over other errors would keep the text short, but it builds in a guess about which error matters. Grouping by errno avoids both problems: each distinct reason appears once, with the first node that hit it and a count of the others. The length then depends on how many different reasons occur, which is normally one or two.

With that scheme the four-node example ends in "(/dev/input/event0: No such device; /dev/input/event1 and 2 more: Permission denied)". I put the count next to the node and before the colon, because a single failure then keeps the exact form it has now, "/dev/input/event0: Permission denied". Groups are kept in the order in which their first node was tried. The nodes are sorted before the loop, so the first node named is still the one that today's message names.

For the listing failure I keep the error_code and add its message. Take a directory /tmp/locked that exists but that the process may not read. Today the result is "no PC-speaker input device in /tmp/locked" and nothing more. Afterwards it is the same text followed by " (listing /tmp/locked failed: Permission denied)". The wording also suits iteration that breaks off halfway, where some nodes have been collected and are still tried. In that case the listing failure comes first and any nodes that could not be opened follow after a semicolon.

A directory that does not exist is the one listing error I leave out. On a machine without input devices, the plain statement that there is no speaker in that directory is already accurate, and the existing test that passes "/nonexistent/input" may well compare the whole text. Comparing the error_code with std::errc::no_such_file_or_directory expresses this portably. Every other code is reported, including the one for a path that names something other than a directory.

The bookkeeping goes into a small class, ScanProblems, in the anonymous namespace beside HasTone. I could keep a vector and a string as locals in OpenPcSpeakerOutput, but the search for a matching group and the joining of the pieces would then sit in the middle of the scan and obscure it. With the class, the loop body makes one call when open fails, and the end of the function asks for the description. No other file needs to know about the class, so the interface stays as it is.

One detail needs care: errno must be read before anything can overwrite it. It is passed as an argument straight after the test of fd, and neither constructing a UniqueFd from -1 nor testing it makes a system call. The call to strerror moves to the point where the description is built, which is safe because the saved number is used there instead of errno.

What happens when a speaker is found does not change. The collected problems are dropped when the function returns the PcSpeakerOutput, just as unopened is today, and the order in which nodes are tried is the same. A node that opens but has no tone is still passed over silently, because it has been examined and is simply not a speaker. Mentioning such nodes would alter the message on ordinary machines where nothing went wrong.

Tests can pin the listing case without special privileges by passing the path of a regular file and expecting "Not a directory" inside the parentheses. A permission-based test would have to be skipped for root, who can read the directory anyway. For the grouping, two event* symlinks to the same character device that cannot be opened should give "and 1 more", and a single such link should give the old text. The missing directory should keep its message without parentheses.

@@ -2,7 +2,8 @@
  * Speaker backends. LogSpeakerOutput writes one line per tone change. PcSpeakerOutput sends
  * EV_SND/SND_TONE events to an evdev node, with 0 meaning silence. OpenPcSpeakerOutput scans a
  * directory's event* character devices in name order and opens the first whose sound capabilities
- * include SND_TONE.
+ * include SND_TONE. When it finds none, its error also says what kept it from looking: a directory
+ * that could not be listed, and the nodes that could not be opened, grouped by reason.
  */
 #include "host/output/speaker_output.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/output/input_events.h"
@@ -66,6 +69,50 @@
     return (bits[SND_TONE / CHAR_BIT] >> (SND_TONE % CHAR_BIT)) & 1U;
 }
 
+// What kept a scan from looking everywhere, for the message when it finds no speaker.
+class ScanProblems {
+  public:
+    void AddUnlisted(const std::string& dir, const std::error_code& reason) {
+        // A directory that does not exist holds no speaker, and the message says that already.
+        if (reason == std::errc::no_such_file_or_directory) return;
+        unlisted_ = "listing " + dir + " failed: " + reason.message();
+    }
+
+    // `reason` is the errno of the failed open. Nodes that fail alike share one entry, so a
+    // directory full of forbidden nodes still gives a short message.
+    void AddUnopened(const std::filesystem::path& node, int reason) {
+        for (Unopened& group : unopened_) {
+            if (group.reason == reason) {
+                ++group.others;
+                return;
+            }
+        }
+        unopened_.push_back({node.string(), reason, 0});
+    }
+
+    // All problems on one line, separated by "; ". Empty when there were none.
+    std::string Describe() const {
+        std::string text = unlisted_;
+        for (const Unopened& group : unopened_) {
+            if (!text.empty()) text += "; ";
+            text += group.first;
+            if (group.others > 0) text += " and " + std::to_string(group.others) + " more";
+            text += std::string(": ") + std::strerror(group.reason);
+        }
+        return text;
+    }
+
+  private:
+    struct Unopened {
+        std::string first;  // the first node that failed for this reason
+        int reason;
+        std::size_t others;  // how many more failed for it
+    };
+
+    std::string unlisted_;
+    std::vector<Unopened> unopened_;
+};
+
 }  // namespace
 
 std::unique_ptr<SpeakerOutput> OpenPcSpeakerOutput(const std::string& dir, std::string* error) {
@@ -73,7 +120,8 @@
     std::vector<fs::path> nodes;
     std::error_code listError;
     // The error_code overloads end the scan instead of throwing when the directory cannot be read
-    // or iteration fails. Nodes already found are still tried.
+    // or iteration fails. Nodes already found are still tried, and the failure is reported if none
+    // of them is a speaker.
     for (fs::directory_iterator it(dir, listError), end; !listError && it != end;
          it.increment(listError)) {
         std::error_code typeError;  // a node that vanished or dangles is simply not a speaker
@@ -85,19 +133,20 @@
     // Paths compare as text, so "event10" sorts before "event2".
     std::sort(nodes.begin(), nodes.end());
 
-    std::string unopened;  // the first node we were not allowed to look at, for the message
+    ScanProblems problems;
+    if (listError) problems.AddUnlisted(dir, listError);
     for (const fs::path& node : nodes) {
         // Write-only is enough to send tones. O_CLOEXEC keeps the node out of child processes.
         UniqueFd fd(::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         if (!fd) {
-            // Only the first node that could not be opened is named, however many fail.
-            if (unopened.empty()) unopened = node.string() + ": " + std::strerror(errno);
+            problems.AddUnopened(node, errno);
             continue;
         }
         if (HasTone(fd.get())) return std::make_unique<PcSpeakerOutput>(std::move(fd));
     }
     std::string message = "no PC-speaker input device in " + dir;
-    if (!unopened.empty()) message += " (" + unopened + ")";
+    const std::string reasons = problems.Describe();
+    if (!reasons.empty()) message += " (" + reasons + ")";
     return OpenFailed(error, message);
 }
 
